A body that falls asleep inside a trigger loses its overlap on the next step if the trigger object is asleep too, although neither has moved. Trigger contacts between two sleeping objects should last while both rest, so that overlap logic does not see a false exit. A sleeping object moved by code must still not report its old overlap.

At the start of every step, step() clears each manifold in which either object has CF_NO_CONTACT_RESPONSE, and it relies on stepSimulation to find the points again. That holds only while Bullet actually processes the pair. Its dispatcher skips the narrowphase when isActive() is false for both objects, so the cleared manifold of a sleeping pair stays empty. Whatever reads the trigger contacts after the step then probably takes this for an exit. A trigger that is itself a rigid body can get into this state, because Bullet marks static rigid bodies as sleeping and lets idle kinematic ones fall asleep.

The clearing should therefore use the same condition as the dispatcher: a trigger manifold is cleared only if at least one of its objects is active. I could instead wake the bodies or disable their deactivation, but that gives up the saving that sleep exists for. Not clearing at all would bring back the stale points that the comment in step() warns about. While both objects sleep and stay in place, the old points are still correct, so keeping them is safe.

The exception is a sleeping object that code moves. Today the next step() clears its trigger points in any case, but with the new condition they would survive if the other object sleeps too. PhysicsWorld calls moved() after pose changes, so that is the place to clear them. An active object needs nothing extra there, because step() still clears its pairs, and returning early for it avoids a scan of all manifolds. The one difference is that a moved sleeper loses its trigger points at once instead of at the start of the next step. If the other object sleeps as well, the pair then has no points until one of them wakes, as happens today.

Take a sleeping trigger body and a sleeping dynamic body whose manifold holds two points. At present step() leaves it with zero points, and with the new condition it keeps both. If moved() is called on the trigger first, the count is zero before the step and stays zero while both sleep. A test should pin down both cases, and also that a pair with one active object still starts afresh each step. Manifolds without a trigger are left alone in both functions.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kAllMask = -1;
+
+bool isTriggerContact(const btPersistentManifold& m) {
+    int flags = m.getBody0()->getCollisionFlags() | m.getBody1()->getCollisionFlags();
+    return (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
 
 }  // namespace
 
@@ -49,6 +54,13 @@
 
 void BulletScene::moved(btCollisionObject& object) {
     if (object.getBroadphaseHandle()) world_->updateSingleAabb(&object);
+    // step() keeps the trigger points of sleeping pairs, so those of a moved sleeper must go here.
+    if (object.isActive()) return;
+    for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+        bool involved = m->getBody0() == &object || m->getBody1() == &object;
+        if (involved && isTriggerContact(*m)) m->clearManifold();
+    }
 }
 
 void BulletScene::refilter(btCollisionObject& object, int group) {
@@ -81,11 +93,12 @@
 void BulletScene::step(float dt) {
     // Bullet keeps old contact points while objects stay near each other, and a point of an object
     // moved by code can then report an overlap long gone. Triggers need no contact history (the
-    // solver never sees them), so theirs start afresh every step.
+    // solver never sees them), so theirs start afresh every step. Bullet skips a pair while both of
+    // its objects sleep and would not find the points again, so such a pair keeps them.
     for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        int flags = m->getBody0()->getCollisionFlags() | m->getBody1()->getCollisionFlags();
-        if (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE) m->clearManifold();
+        bool awake = m->getBody0()->isActive() || m->getBody1()->isActive();
+        if (awake && isTriggerContact(*m)) m->clearManifold();
     }
     world_->stepSimulation(dt, 0);
 }
